The text layouts in the classlib number formatting code each work out digit positions for themselves. Fixed, grouped and general output each place padding zeros or separators in their own way, one character at a time. The scientific form is written twice, once per exponent style. The header promises that separators and exponents follow one set of rules, but a correction to one layout can easily miss another. Please give the layouts a common basis for placing digits, separators and exponents, and copy digits as runs. The text produced for any number must stay exactly the same, as must the public functions.

The public layout functions all take a SignificantDigits, which holds a digit string and a decimal exponent, and turn it into text. The mapping is always the same: position 0 is the first significant digit, the decimal point sits at position d.exponent, and any position outside the stored string is a zero. That mapping ought to exist once, but today only DigitAt expresses it, for a single character, and the layouts apply it unevenly.

FixedText calls DigitAt in a loop to build int_digits, replaces an empty result with "0", and then either copies that string or passes it to GroupThousands, which walks it again character by character. The decimals come from another DigitAt loop. GeneralText uses DigitAt for its integer part, but takes the rest with substr. For values below one it does not use DigitAt at all, and appends -d.exponent zeros by hand.

The scientific form is where the duplication is clearest. ExponentText writes the first digit, the separator, the remaining digits, and an exponent with an explicit sign and padding. GeneralText has its own version of the same layout in its first branch, with the exponent taken from std::to_string(d.exponent - 1). Both also subtract one from the exponent separately, because the struct stores the number as 0.d1d2d3... and not as d1.d2d3...

None of this gives a wrong text as far as I can see, so this is a restructuring and not a bug fix. The need is that the header says the routines share these functions so that separators and exponents follow one set of rules, while the code below it holds several versions of them. A later correction to one branch would not reach the others.

I start from the primitive. AppendDigits takes an output string, a start index and a count, and appends that range of the expansion in at most three runs: zeros before the first stored digit, stored digits, and zeros after the last one. It keeps the rule that DigitAt has now, applied to a range. A count that is zero or negative appends nothing, so the callers need no guard of their own for an empty range.

The arithmetic in AppendDigits deserves care. The leading run is -index clamped between 0 and count, and the stored run is what remains of the string, clamped to what remains of the count. When the whole range lies before the first digit, the leading run consumes the full count and the stored run is clamped to zero. When it starts past the end, size - from is negative and the stored run is again zero. The substring append only happens for a positive stored run, which matters because std::string::append with a position throws when the position exceeds the size.

On top of that I want two small pieces. AppendInteger writes "0" when d.exponent is not positive, and otherwise the integer digits, grouped or not. With a thousands character, the first group has (d.exponent - 1) % 3 + 1 digits, and each later group has three. Without one, the first group is the entire integer part and the loop does not run. AppendFraction writes the separator and a range of digits, or nothing at all when the range is empty, so a lone separator cannot appear.

The two scientific forms then become one internal function, ScientificText. They differ in three respects: how many digits the mantissa gets, how far the exponent is padded, and whether a non-negative exponent carries a plus. Those are its parameters. ExponentText passes its own precision and exponent_digits with "+", while GeneralText passes the number of stored digits, a minimum of one exponent digit, and an empty string in place of the plus. I prefer this to having GeneralText call ExponentText and strip characters afterwards, which would be harder to follow than either version.

The other simplification is that the fixed form of GeneralText is just FixedText with the right number of decimals. The stored digits reach size - d.exponent places past the point, so asking for that many places prints all of them and no trailing zeros. If the digits end at or before the point, the count is zero or negative and AppendFraction leaves the separator out. The separate branch for d.exponent <= 0 goes away, because the zeros after the point are the leading run of AppendDigits.

Take a value with digits "123456789" and exponent 7, printed with two decimals, '.' and ','. Now FixedText collects "1234567", GroupThousands makes "1,234,567" out of it, and the loop adds ".89". Afterwards the first group has (7 - 1) % 3 + 1 = 1 digit, giving "1", then ",234" and ",567" follow, and the fraction starts at index 7 with count 2. Both ways end in "1,234,567.89".

For a small value, take digits "12" and exponent -3 in GeneralText with '.'. The present branch writes "0", the separator, three zeros and "12". The new path asks FixedText for 2 - (-3) = 5 decimals, and AppendDigits gets index -3 and count 5, which means three leading zeros and two stored digits. The result is "0.00012" in both cases. A lone digit "1" with exponent 21 and precision 15 still goes to the scientific form and gives "1E20", while ExponentText with precision 3 and three exponent digits gives "1.00E+020".

Zero needs its own look. GeneralText keeps its early return of "0". In ScientificText the first digit comes from AppendDigits, which yields '0' for an empty digit string, and the exponent is forced to 0 as ExponentText does now. The sign rule stays the same too: a minus is written only when the number is negative and not zero. AppendSign writes it straight into the output, so no temporary string is needed for it.

The same character-by-character habit shows up once where digits are read. ExactDigits for a double pushes buf[0] and then loops over the characters from buf + 2 up to the 'e'. I would assign everything before the 'e' in one go and erase position 1, which is the decimal point. If the text had only one digit there, erasing at the end of a one-character string removes nothing, so this holds without relying on the precision. The trailing zeros are still dropped right after it.

The signatures of the public functions do not change, so the formatting and conversion routines that call them need no attention. Tests should pin down exact strings at the boundaries: integer parts of one, three, four and six digits with grouping, zero and negative decimals in FixedText, and more decimals than stored digits. For GeneralText they should cover exponents -4, -3, 0 and 1, an exponent equal to the precision and one above it, and digits that end before the point. Negative numbers, a zero flagged as negative, and both exponent signs in each scientific style complete the picture.

@@ -27,22 +27,65 @@
   ++d.exponent;
 }
 
-std::string Sign(const SignificantDigits& d) { return d.negative && !d.IsZero() ? "-" : ""; }
-
-std::string GroupThousands(const std::string& int_digits, char thousands) {
-  std::string out;
-  for (size_t i = 0; i < int_digits.size(); ++i) {
-    if (i > 0 && (int_digits.size() - i) % 3 == 0) out += thousands;
-    out += int_digits[i];
-  }
-  return out;
+// Zero never carries a minus sign.
+void AppendSign(std::string& out, const SignificantDigits& d) {
+  if (d.negative && !d.IsZero()) out += '-';
 }
 
-// Digit `index` of the expansion, counting from the first significant digit;
-// positions outside the stored digits are zeros.
-char DigitAt(const SignificantDigits& d, long long index) {
-  if (index < 0 || index >= static_cast<long long>(d.digits.size())) return '0';
-  return d.digits[static_cast<size_t>(index)];
+// Appends `count` digits of the expansion from position `index` on, counting
+// from the first significant digit; positions outside the stored digits are
+// zeros. A count that is not positive appends nothing.
+void AppendDigits(std::string& out, const SignificantDigits& d, long long index, long long count) {
+  if (count <= 0) return;
+  const long long leading = std::clamp(-index, 0LL, count);
+  const long long from = index + leading;
+  const long long size = static_cast<long long>(d.digits.size());
+  const long long stored = std::clamp(size - from, 0LL, count - leading);
+  out.append(static_cast<size_t>(leading), '0');
+  if (stored > 0) out.append(d.digits, static_cast<size_t>(from), static_cast<size_t>(stored));
+  out.append(static_cast<size_t>(count - leading - stored), '0');
+}
+
+// Appends the integer part, "0" if the number has none; `thousands` groups it
+// by three when it is not '\0'.
+void AppendInteger(std::string& out, const SignificantDigits& d, char thousands) {
+  if (d.exponent <= 0) {
+    out += '0';
+    return;
+  }
+  const int first_group = thousands ? (d.exponent - 1) % 3 + 1 : d.exponent;
+  AppendDigits(out, d, 0, first_group);
+  for (long long i = first_group; i < d.exponent; i += 3) {
+    out += thousands;
+    AppendDigits(out, d, i, 3);
+  }
+}
+
+// Appends the separator and `count` digits from `index` on, or nothing at all
+// when there are no digits to follow the separator.
+void AppendFraction(std::string& out, const SignificantDigits& d, long long index, long long count,
+                    char decimal_sep) {
+  if (count <= 0) return;
+  out += decimal_sep;
+  AppendDigits(out, d, index, count);
+}
+
+// A mantissa of `significant` digits, then "E" and the exponent, filled with
+// zeros up to `exponent_digits` digits. `plus` is the sign written before an
+// exponent that is not negative.
+std::string ScientificText(const SignificantDigits& d, int significant, int exponent_digits,
+                           const char* plus, char decimal_sep) {
+  std::string out;
+  AppendSign(out, d);
+  AppendDigits(out, d, 0, 1);
+  AppendFraction(out, d, 1, static_cast<long long>(significant) - 1, decimal_sep);
+  const int exponent = d.IsZero() ? 0 : d.exponent - 1;
+  const std::string exp_text = std::to_string(std::abs(exponent));
+  out += 'E';
+  out += exponent < 0 ? "-" : plus;
+  if (static_cast<int>(exp_text.size()) < exponent_digits)
+    out.append(static_cast<size_t>(exponent_digits) - exp_text.size(), '0');
+  return out + exp_text;
 }
 
 // An upper bound of the significant decimal digits of a positive finite
@@ -76,8 +119,8 @@
   auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
                            std::chars_format::scientific, precision);
   const char* e = std::find(buf, res.ptr, 'e');
-  d.digits.push_back(buf[0]);
-  for (const char* p = buf + 2; p < e; ++p) d.digits.push_back(*p);
+  d.digits.assign(buf, static_cast<size_t>(e - buf));
+  d.digits.erase(1, 1);  // the decimal point
   DropTrailingZeros(d.digits);
   int exp10 = 0;
   std::from_chars(e + (e[1] == '+' ? 2 : 1), res.ptr, exp10);
@@ -125,53 +168,26 @@
 }
 
 std::string FixedText(const SignificantDigits& d, int decimals, char decimal_sep, char thousands) {
-  std::string int_digits;
-  for (long long i = 0; i < d.exponent; ++i) int_digits += DigitAt(d, i);
-  if (int_digits.empty()) int_digits = "0";
-  std::string out = Sign(d);
-  out += thousands ? GroupThousands(int_digits, thousands) : int_digits;
-  if (decimals > 0) {
-    out += decimal_sep;
-    for (int i = 0; i < decimals; ++i) out += DigitAt(d, static_cast<long long>(d.exponent) + i);
-  }
+  std::string out;
+  AppendSign(out, d);
+  AppendInteger(out, d, thousands);
+  AppendFraction(out, d, d.exponent, decimals, decimal_sep);
   return out;
 }
 
 std::string ExponentText(const SignificantDigits& d, int precision, int exponent_digits,
                          char decimal_sep) {
-  std::string out = Sign(d);
-  out += d.IsZero() ? '0' : d.digits[0];
-  if (precision > 1) {
-    out += decimal_sep;
-    for (int i = 1; i < precision; ++i) out += DigitAt(d, i);
-  }
-  int exponent = d.IsZero() ? 0 : d.exponent - 1;
-  std::string exp_text = std::to_string(std::abs(exponent));
-  if (static_cast<int>(exp_text.size()) < exponent_digits)
-    exp_text.insert(0, static_cast<size_t>(exponent_digits) - exp_text.size(), '0');
-  out += exponent < 0 ? "E-" : "E+";
-  return out + exp_text;
+  return ScientificText(d, precision, exponent_digits, "+", decimal_sep);
 }
 
 std::string GeneralText(const SignificantDigits& d, int precision, char decimal_sep) {
   if (d.IsZero()) return "0";
-  std::string out = Sign(d);
-  const std::string& digits = d.digits;
-  const int size = static_cast<int>(digits.size());
-  if (d.exponent > precision || d.exponent < -3) {
-    out += digits[0];
-    if (size > 1) out += decimal_sep + digits.substr(1);
-    return out + "E" + std::to_string(d.exponent - 1);
-  }
-  if (d.exponent <= 0) {
-    out += '0';
-    out += decimal_sep;
-    out.append(static_cast<size_t>(-d.exponent), '0');
-    return out + digits;
-  }
-  for (int i = 0; i < d.exponent; ++i) out += DigitAt(d, i);
-  if (size > d.exponent) out += decimal_sep + digits.substr(static_cast<size_t>(d.exponent));
-  return out;
+  const int size = static_cast<int>(d.digits.size());
+  if (d.exponent > precision || d.exponent < -3)
+    return ScientificText(d, size, 1, "", decimal_sep);
+  // As many places as the stored digits reach past the point; not positive,
+  // and so no fraction, when they end at or before it.
+  return FixedText(d, size - d.exponent, decimal_sep, '\0');
 }
 
 }  // namespace classlib
